The timing program works out the console output's file name in two places, once when it runs the console translator and again when it compares the results. It also spells out the two output folders each time it needs them. If one of these drifts, the comparison looks at the wrong files. State each name and folder once, with the same files, output and exit status as today.

The comparison at the end of `main` is only meaningful if it opens the files that the runs wrote. Today that depends on separate expressions agreeing. `runConsole` builds its output path as the folder joined with `fs::path(input).stem()`, converted to a string, plus ".cg4". The comparison loop builds `name` from the stem as a string plus ".cg4", then joins it to each folder. The two forms are written differently, so it is not obvious at a glance that they match. The folders have the same weakness: `out / "cli"` and `out / "gui"` are each spelled out when they are created, emptied, handed to a run and compared.

I want one function, `outputName`, that maps an input to its file name, and two constants in `main`, `cliDir` and `guiDir`. `runConsole` then joins its `out` parameter with `outputName(input)`, and the comparison uses the same function. I return only the file name rather than a full path, because the comparison needs one name under two folders and also prints that name when the files differ.

`vantrel::gui::outputPathFor` also derives an output path, and calling it would be another way to avoid the repetition. I prefer not to. The batch run probably names its own files through it, and a check that takes its expected name from the code being checked proves less. Its base name also runs up to the last dot, whereas `stem()` keeps a name that merely starts with a dot whole, so switching could change the console's file names. The profile stays as `out / "profile.conf"`, since it is used once and belongs to neither output folder.

The results must not move. With an output folder of "/tmp/t" and the input "/in/a.tif", `runConsole` now appends ".cg4" to "/tmp/t/cli/a" and gets "/tmp/t/cli/a.cg4". With the function, it joins "/tmp/t/cli" and "a.cg4" and gets the same text. The input "/in/plan.v2.tif" has the stem "plan.v2", so both forms end in "plan.v2.cg4". Appending the extension to the stem before the join, instead of after it, makes no difference, because a stem never contains a separator. Two inputs with the same stem in different folders still share one output name, exactly as they do now.

The comment above `runConsole` carries the "/in/a.tif" example, which belongs with the naming function once that exists, so the comment should refer to `outputName` instead. The loop that empties the folders can iterate over the two constants; the braced list copies the paths, which costs nothing that matters and happens before either clock of that round probably starts. This is a benchmark program, so I would not add a unit test for it. A one-round run over a few inputs, one of them with a second dot in its name, should leave the same file names in both folders and still reach the median line.

@@ -63,13 +63,20 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The file name of an input's output, the same in both output folders: "/in/a.tif" becomes "a.cg4".
+// The console runs are told to write it, and the final comparison looks for it.
+std::string outputName(const std::string& input) {
+  return fs::path(input).stem().string() + ".cg4";
+}
+
 // Runs one vantrel per input, one after another, waiting for each, so the time includes every
-// process start. "/in/a.tif" becomes OUTDIR/cli/a.cg4. Returns -1 as soon as a spawn fails.
+// process start. Each output goes into `out` under its outputName. Returns -1 as soon as a spawn
+// fails.
 double runConsole(const std::string& vantrel, const std::vector<std::string>& inputs, const fs::path& out) {
   QElapsedTimer clock;
   clock.start();
   for (const std::string& input : inputs) {
-    const std::string output = (out / fs::path(input).stem()).string() + ".cg4";
+    const std::string output = (out / outputName(input)).string();
     std::vector<std::string> args{vantrel, input, output, "-rof", "calsg4"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -161,16 +168,19 @@
   // A count below 1, or text atoi reads as 0, runs one round.
   const int rounds = std::max(1, std::atoi(argv[3]));
   const std::vector<std::string> inputs(argv + 4, argv + argc);
-  fs::create_directories(out / "cli");
-  fs::create_directories(out / "gui");
+  // Where the vantrel runs and the batch write their outputs.
+  const fs::path cliDir = out / "cli";
+  const fs::path guiDir = out / "gui";
+  fs::create_directories(cliDir);
+  fs::create_directories(guiDir);
 
   std::vector<double> console, batch, stall;
   for (int round = 0; round < rounds; ++round) {
     // Both folders are emptied each round, so a round never finds the previous one's files.
-    for (const fs::path& dir : {out / "cli", out / "gui"})
+    for (const fs::path& dir : {cliDir, guiDir})
       for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    console.push_back(runConsole(vantrel, inputs, out / "cli"));
-    const BatchTiming t = runBatch(inputs, out / "gui", out / "profile.conf");
+    console.push_back(runConsole(vantrel, inputs, cliDir));
+    const BatchTiming t = runBatch(inputs, guiDir, out / "profile.conf");
     batch.push_back(t.wall);
     stall.push_back(t.longestStall);
     std::printf(
@@ -180,8 +190,8 @@
   // Only the last round's outputs remain to compare; the first differing file ends the program
   // with status 1.
   for (const std::string& input : inputs) {
-    const std::string name = fs::path(input).stem().string() + ".cg4";
-    if (!sameBytes(out / "cli" / name, out / "gui" / name)) {
+    const std::string name = outputName(input);
+    if (!sameBytes(cliDir / name, guiDir / name)) {
       std::printf("%s differs between vantrel and vantrelw\n", name.c_str());
       return 1;
     }
